The arena bout tests can pass without their scripted input ever reaching the game. A tap whose name does not resolve is skipped silently, so the slam test could claim that no hold strike plays over the slam when no punch press was made. A script that fails to parse also reports only that it is not ok. Scripts written inside these tests should fail the test on an unresolved name, the wall and slam tests should confirm that their script played out, and parse failures should show the bad lines. A control bout without input should show that neither robot lands anything.

The fixture's `Script` helper takes a parsed `InputScript`, resets the input system, builds a `ScriptedInput` with the binding resolver and hands it to `InputSystem`. The `ScriptedInput` is a local variable there, so once `Script` returns the test has no handle on it. Everything the source knows about how the script went is therefore lost to the test.

That matters because `ScriptedInput` is tolerant by design. A name that resolves to nothing is reported through the problem handler and kept in `problems()`, the action is skipped and the run goes on. The fixture sets no handler and reads no problems, so a skipped action leaves no trace in the test's result.

The parser cannot catch this case either. `isBindingName` applies to press, release and hold, while a tap's name may also be a collider, which only the running scene knows. The presses in the slam test are all taps, `tap back` and `tap select`, so a wrong name in them gets past `ASSERT_TRUE(parsed.ok())`.

The slam test is where this hurts most, because its central check is negative: `EXPECT_FALSE(strikeOverSlam)`. Suppose the last line of `presses` reads `tap selct`. At present it parses, the action is skipped when it falls due, the slam runs undisturbed and `strikeOverSlam` stays false. The test then passes without having made the punch press it is named after.

With a problem handler that calls `ADD_FAILURE`, the same misspelling fails the test on the frame where the action is due. The message starts with `slam-then-punch:3:`, because the axis line is the first line of that script and the grab tap is the second. A non-fatal failure suits this, since the handler runs inside the engine's frame and the remaining checks still say something useful.

An unresolved name is only one way for input to go missing. An action can also be due later than the moment at which the test stops running frames. `ScriptedInput` already answers that question through `finished()`, so I keep the source in a fixture member and add `ExpectPlayedOut`, which checks it and prints how many of the script's actions were applied.

The two checks do not replace each other. A skipped action is probably still counted as passed, so `finished()` alone would miss the misspelled tap, while the problem handler alone would miss an action that never falls due. I want both for the scripts whose result depends on every one of their actions.

`ExpectPlayedOut` belongs in the wall test and at the end of the slam test. The wall script has a single action due at 4.0 seconds, and the test runs 8.5 seconds beyond the point where fighting is live, so that action has been applied. In the slam test the punch press is due at `t + 0.1`, inside the 0.2 s cross-fade, and the wait that follows ends only once the hold is over and the white flash has played, which is probably well after that press. The `reach` script must not get this check, because it queues 60 grab taps and is replaced as soon as one of them takes the hold.

The run script `arena.krs` needs separate treatment. It is written for a full run, so it may use colliders or waits that this fixture does not serve, since no object locator is set and nothing forwards transcript lines to `Notice`. Making its problems fail the combination test would demand something the fixture does not provide. I therefore split the entry points: `PlayFile` keeps today's tolerance, and `PlayText` adds the strict handler for scripts written in the tests.

Parsing moves into the fixture as well. Each of the three tests builds the same `ScriptParseOptions`, and most scripts are parsed, asserted and then passed to `Script`, while the empty `quiet` script is passed on without looking at its result. Once both entry points go through one `Play` function, the options are set in a single place and every parse result is checked, including that one.

I let `Play` return an `AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper leaves only the helper, so every caller would need an extra wrapper to stop the test. With the returned result, `ASSERT_TRUE(PlayText(...))` stops the test itself and also carries the message.

That message is the other gain. If the wall script said `axis Horizontal -2`, the value would lie outside [-1, 1] and the line would be rejected. Today the failure says only that `parsed.ok()` is false. The new result lists each kept `ScriptError` through its `message()`, so the output contains a line starting with `walk:1:`, and it adds the count from `moreErrors` when the parser kept only the first errors.

The combination test also lacks a counterpart. It attributes five landed stages to the script, but no bout shows what the same pairing does without one. The new case plays an empty script, turns off the opponent's decisions in the same way and runs to the same 20.0 seconds, then expects `Landed` to be 0 on both robots and both point totals to be 0. I leave the health and stamina bars out, because their resting behaviour is a separate question and the counters already settle this one.

The existing expectations stay as they are, and so does the order in which each script is installed relative to `Start`. `Play` still resets the input before it sets the new source, so a script that replaces another starts with everything released, as before. `TearDown` drops the fixture's handle together with the input system's source, before the arena is torn down.

@@ -18,23 +18,57 @@
  protected:
   void TearDown() override {
     InputSystem::Get().SetSource(nullptr);
+    script_ = nullptr;
     ArenaTest::TearDown();
   }
-  void Script(const InputScript& script) {
+
+  // Plays a script file of the source tree from now on, in place of any script before it. Such a
+  // script is written for a whole run: what this fixture cannot resolve in it is skipped.
+  ::testing::AssertionResult PlayFile(const std::string& path) {
+    return Play(LoadInputScript(std::string(KRL_SOURCE_DIR) + "/" + path, Options()));
+  }
+  // The same for a script written in the test. Here a name that resolves to nothing fails the
+  // test: the skipped action would leave its checks with nothing to check.
+  ::testing::AssertionResult PlayText(const std::string& text, const std::string& name) {
+    const ::testing::AssertionResult playing = Play(ParseInputScript(text, name, Options()));
+    if (playing)
+      script_->SetProblemHandler([](const std::string& problem) { ADD_FAILURE() << problem; });
+    return playing;
+  }
+  // The script played last has come to its end: no action is still waiting for its time.
+  void ExpectPlayedOut() const {
+    ASSERT_TRUE(script_ != nullptr) << "no script was played";
+    EXPECT_TRUE(script_->finished()) << script_->appliedCount() << " of "
+                                     << script_->script().actions.size() << " actions applied";
+  }
+
+ private:
+  static ScriptParseOptions Options() {
+    ScriptParseOptions options;
+    options.isBindingName = scenes::IsBindingName;
+    return options;
+  }
+  // A script with bad lines is not played; the failure names them.
+  ::testing::AssertionResult Play(const ScriptParseResult& parsed) {
+    if (!parsed.ok()) {
+      ::testing::AssertionResult failed = ::testing::AssertionFailure();
+      failed << "the script has bad lines:";
+      for (const ScriptError& e : parsed.errors) failed << "\n" << e.message();
+      if (parsed.moreErrors > 0) failed << "\nand " << parsed.moreErrors << " more";
+      return failed;
+    }
     InputSystem::Get().Reset();
-    auto source = std::make_shared<ScriptedInput>(script);
-    source->SetBindingResolver(scenes::ResolveBinding);
-    InputSystem::Get().SetSource(source);
+    script_ = std::make_shared<ScriptedInput>(parsed.script);
+    script_->SetBindingResolver(scenes::ResolveBinding);
+    InputSystem::Get().SetSource(script_);
+    return ::testing::AssertionSuccess();
   }
+
+  std::shared_ptr<ScriptedInput> script_;  // the script played last
 };
 
 TEST_F(ArenaBoutTest, TheRunScriptsComboLandsFiveStagesOnAStandingRobot) {
-  ScriptParseOptions options;
-  options.isBindingName = scenes::IsBindingName;
-  ScriptParseResult parsed =
-      LoadInputScript(std::string(KRL_SOURCE_DIR) + "/scripts/arena.krs", options);
-  ASSERT_TRUE(parsed.ok());
-  Script(parsed.script);
+  ASSERT_TRUE(PlayFile("scripts/arena.krs"));
   World& w = Start({.player = "iRobot", .opponent = "Buster"});
   RunUntilLive();
   GameManager& g = gm();
@@ -75,26 +109,35 @@
   }
 }
 
+// The control for the combination: the same robots for the same time with nothing pressed.
+TEST_F(ArenaBoutTest, WithoutInputNeitherRobotLandsAnything) {
+  ASSERT_TRUE(PlayText("", "quiet"));
+  World& w = Start({.player = "iRobot", .opponent = "Buster"});
+  RunUntilLive();
+  GameManager& g = gm();
+  g.FinalOponent->Playable = false;
+  w.RunFor(20.0 - w.time.realTime);
+  EXPECT_EQ(g.FinalPlayer->Landed, 0);
+  EXPECT_EQ(g.FinalOponent->Landed, 0);
+  EXPECT_EQ(g.iROPoints, 0);
+  EXPECT_EQ(g.iRTPoints, 0);
+}
+
 TEST_F(ArenaBoutTest, WalkingIntoAWallStopsAtIt) {
-  ScriptParseOptions options;
-  options.isBindingName = scenes::IsBindingName;
   // Away from the opponent, toward the ring's +x wall, for longer than the ring is wide.
-  ScriptParseResult parsed = ParseInputScript("4.0 axis Horizontal -1\n", "walk", options);
-  ASSERT_TRUE(parsed.ok());
-  Script(parsed.script);
+  ASSERT_TRUE(PlayText("4.0 axis Horizontal -1\n", "walk"));
   World& w = Start();
   RunUntilLive();
   w.RunFor(8.5);
   const Vec3 p = gm().FinalPlayer->transform().position();
   EXPECT_LT(p.x, scenes::arena::kRingHalf);
   EXPECT_GT(p.x, scenes::arena::kRingHalf - 1.5f);
+  ExpectPlayedOut();
 }
 
 // A punch press a frame or two after the slam press, while "GrabLoop" still fades into the slam:
 // the slam goes on to its release and its end, the hold ends, and no hold strike plays over it.
 TEST_F(ArenaBoutTest, APunchPressRightAfterTheSlamPressLeavesTheSlamToItsEnd) {
-  ScriptParseOptions options;
-  options.isBindingName = scenes::IsBindingName;
   World& w = Start();
   RunUntilLive();
   GameManager& g = gm();
@@ -104,11 +147,9 @@
   // Toward the opponent, pressing grab until a press at close range takes the hold.
   std::string reach = "0 axis Horizontal 1\n";
   for (int i = 1; i <= 60; ++i) reach += std::to_string(w.time.realTime + 0.2 * i) + " tap back\n";
-  ScriptParseResult parsed = ParseInputScript(reach, "reach", options);
-  ASSERT_TRUE(parsed.ok());
-  Script(parsed.script);
+  ASSERT_TRUE(PlayText(reach, "reach"));
   ASSERT_TRUE(w.RunUntil([&] { return P.GrabMove; }, 20.0)) << "no hold taken";
-  Script(ParseInputScript("", "quiet", options).script);
+  ASSERT_TRUE(PlayText("", "quiet"));
   ASSERT_TRUE(w.RunUntil([&] { return P.anim->IsPlaying("GrabLoop") && P.DoGrapple; }, 3.0));
   w.RunFor(0.5);  // the hold loop at its full weight
   ASSERT_TRUE(P.GrabMove && P.anim->IsPlaying("GrabLoop"));
@@ -121,9 +162,7 @@
   const double t = w.time.realTime;
   const std::string presses = "0 axis Horizontal 1\n" + std::to_string(t + 0.03) + " tap back\n" +
                               std::to_string(t + 0.1) + " tap select\n";
-  parsed = ParseInputScript(presses, "slam-then-punch", options);
-  ASSERT_TRUE(parsed.ok());
-  Script(parsed.script);
+  ASSERT_TRUE(PlayText(presses, "slam-then-punch"));
   const int slams = Lines("slam", "iRobot PowerSlam");
   ASSERT_TRUE(w.RunUntil([&] { return Lines("slam", "iRobot PowerSlam") > slams; }, 0.5));
 
@@ -136,6 +175,7 @@
         return !P.GrabMove && !O.BeenGrabed && flash;
       },
       4.0);
+  ExpectPlayedOut();  // the punch press was made, so the next check is not an empty one
   EXPECT_FALSE(strikeOverSlam);
   EXPECT_TRUE(held) << "the slam's end (the director lets go, with its white flash) fires within "
                        "the slam's length";
